A sample played at its own speed from a whole frame needs no interpolation, because each output frame is exactly one sample frame. Today `MixInterpolated` still runs such a run through the full linear or cubic kernel, gathering taps and evaluating the interpolator only to get the sample's own values back. That is wasted work in the mixer's innermost loop. Such runs should be mixed straight from the sample, for mono and stereo, with steady or gliding gains, with and without SSE2. The bus contents and the returned position must stay bit for bit what they are now.

A `MixRun` has a 32.32 fixed-point position and a step. When the step is `kPositionOne` and the position's fraction is zero, every output frame lands exactly on a sample frame. The present code has no notion of this case: `Vector` looks only at the gain deltas to choose the `Ramp` argument, then always enters `VectorFrames`. The build without SSE2 picks `MixCubicPlain` or `MixLinearPlain` by `kind` alone. So a run at the sample's own speed costs as much as a transposed one.

This is unlikely to be a rare case. Stream steps are set with calls such as `StepOfRatio(1.0 / record.stretch)`, so an unstretched stream steps by exactly `kPositionOne`. A voice at its natural pitch probably does the same.

The shortcut is only allowed if it gives the same bits, so I check the arithmetic first. `LinearValue` is `x0 + t * (x1 - x0)`, and `CubicValue` is `x0 + (0.5f * t) * (...)`. With `t` equal to zero, the added term is a zero of either sign, since the taps are finite 16-bit integers. Adding it to a nonzero `x0` changes nothing. When `x0` is zero it is a positive zero, because it comes from an integer, and positive zero plus a zero of either sign is still positive zero.

Take a concrete cubic frame with the taps 900, 1000, 1200 and 1100 at `t` = 0 and a steady gain of 0.5. In `CubicValue`, `a` is 300, `b` is 500 and `c` is -400, so the bracket comes to 300. It is then multiplied by 0.5 times 0, and the value is 1000. The present lines add 500 to the bus. The new lines read 1000 directly from `at[0]`, multiply it by the same gain and also add 500.

The condition has to match what the kernels see, not what the position stores. `FractionOf` drops the low 8 bits of the fraction, so a low half of 255 already gives `t` = 0, while 256 gives 1/16777216. I therefore test `FractionOf(run.position) == 0.0f` instead of requiring the whole low half to be zero. Because the step has no fractional part, the low half never changes during the run, and one test at the start covers every frame.

A run at `kPositionOne` that starts at a position of 3.3 frames has a fraction of about 0.3 and must still interpolate, and the condition sends it to `VectorFrames` as before. I do not add a tolerance for steps near one. Such a step drifts away from whole frames, and ignoring the drift would change both the sound and the returned position. Whole steps of two or more would also qualify mathematically, but their frames are not adjacent in memory, so they would need a different loader for a case I expect to be much rarer.

The check belongs once per run, in the dispatch, and not inside the loop of `VectorFrames`. A test per group of four frames would put a branch into every transposed voice to help the untransposed ones. `Vector` already makes one such decision for the glide, so testing for whole frames there follows the structure the code has. I compute the glide test once as `ramp`. It is the exact negation of the present comparison, so each interpolated run reaches the same instantiation as today.

The new loop, `VectorWholeFrames`, needs no `Kind` parameter, because linear and cubic agree at `t` = 0. For loading I reuse `LoadTaps`. The taps of a frame are the frame before it, the frame itself and the two after it, so the taps of the second frame in a group of four are exactly the four frames to be played. Passing `at + Width` gives those four frames already separated by side. For mono, both sides hold the same values, as in the interpolating path.

The gain arithmetic is where a second loop could quietly drift from the first. In `VectorFrames`, the gain vectors, the running `index`, the `Ramp` choice and the two interleaved stores are written inline. Copying them would leave two places that must agree to the bit. I move them into one small class, `FourGains`, which holds the gains and the bus pointer and whose `Add` handles the next four frames. The operations and their order stay as they are: the gain is still the start plus `index` times the delta, and `index` still grows by 4.0f per group.

The scalar side has the same problem, since `PlainFrames` computes its gains inline. I give it and the new `PlainWholeFrames` a shared `AddFrame`, which forms `index` from `run.gains.first` and `k` as before. `PlainWholeFrames` plays two roles: it mixes the one to three frames left after the last group of four, and it mixes the whole run in a build without SSE2. It reads the right side at `at[Width - 1]`, which is the second sample of a stereo frame and the only sample of a mono one.

The returned position matters as much as the bus, because callers store it and start the next run from it. Both new loops advance `position` as they go, by `4 * kPositionOne` per group and by `kPositionOne` per single frame. A run of four frames starting at frame 10 returns frame 14, as it does now. If the low half started at 255, it is still 255 at the end. A run of zero frames enters neither loop and returns its position unchanged.

I leave `MixCubicPlain` and `MixLinearPlain` interpolating every run. They are the reference the tests compare against, and if they also took the shortcut, a mistake in it could appear on both sides and cancel out. Keeping them as they are means that a comparison with `MixInterpolated` on a whole-frame run really sets the direct path against the interpolator's arithmetic.

The tests should gain cases that reach this path. The mixer test's list of steps includes `kPositionOne`, but it sets the position to `StepOfRatio(3.3)`, whose fraction is not zero, so that combination keeps interpolating. A new case should start at a whole frame with a step of `kPositionOne` and compare the bus bits and the end position with the plain twin. It should cover mono and stereo, linear and cubic, and steady and gliding gains with a nonzero `first`.

The boundaries deserve cases too. Frame counts that are not multiples of four exercise the handover from `VectorWholeFrames` to `PlainWholeFrames`, and a count below four exercises the scalar loop alone. Starting with a low half of 255 and then of 256 pins the two sides of the condition. Sample data containing zeros, -32768 and 32767 would confirm the sign-of-zero argument and the full input range. Existing callers need no change, since the signature, the bus contents and the returned position are all the same.

@@ -17,6 +17,22 @@
 template <int Width>
 const std::int16_t* FrameAt(const MixRun& run, std::uint64_t position) {
   return run.frame0 + static_cast<std::ptrdiff_t>(position >> 32) * Width;
+}
+
+// Whether every frame of the run falls on a frame of the sample: it steps by one frame and starts
+// at a fraction of zero. At t = 0 both interpolators give x0 to the bit, so such a run can be
+// mixed from the sample's own values.
+bool PlaysWholeFrames(const MixRun& run) {
+  return run.step == kPositionOne && FractionOf(run.position) == 0.0f;
+}
+
+// Adds the values of the run's frame k, times that frame's gains, into the bus.
+void AddFrame(const MixRun& run, int k, float left, float right) {
+  const float index = run.gains.first + static_cast<float>(k);
+  const float gainLeft = run.gains.left + index * run.gains.leftDelta;
+  const float gainRight = run.gains.right + index * run.gains.rightDelta;
+  run.bus[2 * k] += left * gainLeft;
+  run.bus[2 * k + 1] += right * gainRight;
 }
 
 // The frames from `first` on, one at a time: the plain kernels, and the tail the vector kernel
@@ -26,9 +42,6 @@
   for (int k = first; k < run.frames; ++k) {
     const std::int16_t* at = FrameAt<Width>(run, position);
     const float t = FractionOf(position);
-    const float index = run.gains.first + static_cast<float>(k);
-    const float gainLeft = run.gains.left + index * run.gains.leftDelta;
-    const float gainRight = run.gains.right + index * run.gains.rightDelta;
     float left;
     float right;
     if constexpr (Kind == Interpolation::Cubic) {
@@ -38,9 +51,19 @@
       left = LinearValue(t, at[0], at[Width]);
       right = Width == 2 ? LinearValue(t, at[1], at[3]) : left;
     }
-    run.bus[2 * k] += left * gainLeft;
-    run.bus[2 * k + 1] += right * gainRight;
+    AddFrame(run, k, left, right);
     position += run.step;
+  }
+  return position;
+}
+
+// The same for a run that plays whole frames: the sample's own values, not interpolated.
+template <int Width>
+std::uint64_t PlainWholeFrames(const MixRun& run, int first, std::uint64_t position) {
+  for (int k = first; k < run.frames; ++k) {
+    const std::int16_t* at = FrameAt<Width>(run, position);
+    AddFrame(run, k, at[0], at[Width - 1]);
+    position += kPositionOne;
   }
   return position;
 }
@@ -90,6 +113,46 @@
   }
 }
 
+// The last step of the vector kernels: the values of four frames, times their gains, go into the
+// bus. Without Ramp the gains stay as they start.
+template <bool Ramp>
+class FourGains {
+ public:
+  explicit FourGains(const MixRun& run)
+      : bus_(run.bus),
+        left_(_mm_set1_ps(run.gains.left)),
+        right_(_mm_set1_ps(run.gains.right)),
+        leftDelta_(_mm_set1_ps(run.gains.leftDelta)),
+        rightDelta_(_mm_set1_ps(run.gains.rightDelta)),
+        index_(_mm_add_ps(_mm_set1_ps(run.gains.first), _mm_setr_ps(0.0f, 1.0f, 2.0f, 3.0f))) {}
+
+  // Adds the run's next four frames.
+  void Add(__m128 valueLeft, __m128 valueRight) {
+    __m128 outLeft;
+    __m128 outRight;
+    if constexpr (Ramp) {
+      outLeft = _mm_mul_ps(valueLeft, _mm_add_ps(left_, _mm_mul_ps(index_, leftDelta_)));
+      outRight = _mm_mul_ps(valueRight, _mm_add_ps(right_, _mm_mul_ps(index_, rightDelta_)));
+      index_ = _mm_add_ps(index_, _mm_set1_ps(4.0f));
+    } else {
+      outLeft = _mm_mul_ps(valueLeft, left_);
+      outRight = _mm_mul_ps(valueRight, right_);
+    }
+    _mm_storeu_ps(bus_, _mm_add_ps(_mm_loadu_ps(bus_), _mm_unpacklo_ps(outLeft, outRight)));
+    _mm_storeu_ps(bus_ + 4,
+                  _mm_add_ps(_mm_loadu_ps(bus_ + 4), _mm_unpackhi_ps(outLeft, outRight)));
+    bus_ += 8;
+  }
+
+ private:
+  float* bus_;
+  __m128 left_;
+  __m128 right_;
+  __m128 leftDelta_;
+  __m128 rightDelta_;
+  __m128 index_;
+};
+
 // Four frames at a time: the fractions advance as four 32-bit lanes (wrapping exactly as the
 // positions' low halves do), the frames' taps are read by their integer parts.
 template <Interpolation Kind, int Width, bool Ramp>
@@ -103,11 +166,7 @@
                                      low(position + 3 * step));
   const __m128i fractionStep = _mm_set1_epi32(low(4 * step));
   const __m128 scale = _mm_set1_ps(1.0f / 16777216.0f);
-  const __m128 gainLeft = _mm_set1_ps(run.gains.left);
-  const __m128 gainRight = _mm_set1_ps(run.gains.right);
-  const __m128 deltaLeft = _mm_set1_ps(run.gains.leftDelta);
-  const __m128 deltaRight = _mm_set1_ps(run.gains.rightDelta);
-  __m128 index = _mm_add_ps(_mm_set1_ps(run.gains.first), _mm_setr_ps(0.0f, 1.0f, 2.0f, 3.0f));
+  FourGains<Ramp> gains(run);
   int k = 0;
   for (; k + 4 <= run.frames; k += 4) {
     __m128 left[4];
@@ -120,29 +179,35 @@
     fractions = _mm_add_epi32(fractions, fractionStep);
     const __m128 valueLeft = Interpolate<Kind>(left, t);
     const __m128 valueRight = Width == 2 ? Interpolate<Kind>(right, t) : valueLeft;
-    __m128 outLeft;
-    __m128 outRight;
-    if constexpr (Ramp) {
-      outLeft = _mm_mul_ps(valueLeft, _mm_add_ps(gainLeft, _mm_mul_ps(index, deltaLeft)));
-      outRight = _mm_mul_ps(valueRight, _mm_add_ps(gainRight, _mm_mul_ps(index, deltaRight)));
-      index = _mm_add_ps(index, _mm_set1_ps(4.0f));
-    } else {
-      outLeft = _mm_mul_ps(valueLeft, gainLeft);
-      outRight = _mm_mul_ps(valueRight, gainRight);
-    }
-    float* bus = run.bus + 2 * k;
-    _mm_storeu_ps(bus, _mm_add_ps(_mm_loadu_ps(bus), _mm_unpacklo_ps(outLeft, outRight)));
-    _mm_storeu_ps(bus + 4, _mm_add_ps(_mm_loadu_ps(bus + 4), _mm_unpackhi_ps(outLeft, outRight)));
+    gains.Add(valueLeft, valueRight);
   }
   return PlainFrames<Kind, Width>(run, k, position);
+}
+
+// Four whole frames at a time, for a run that plays them as they are. They lie side by side in
+// the sample, so they are the taps of the second of them.
+template <int Width, bool Ramp>
+std::uint64_t VectorWholeFrames(const MixRun& run) {
+  std::uint64_t position = run.position;
+  FourGains<Ramp> gains(run);
+  int k = 0;
+  for (; k + 4 <= run.frames; k += 4) {
+    __m128 left;
+    __m128 right;
+    LoadTaps<Width>(FrameAt<Width>(run, position) + Width, left, right);
+    gains.Add(left, right);
+    position += 4 * kPositionOne;
+  }
+  return PlainWholeFrames<Width>(run, k, position);
 }
 
 template <Interpolation Kind, int Width>
 std::uint64_t Vector(const MixRun& run) {
   // Without a glide the gains are start + n x 0, which is start: the same sums either way.
-  if (run.gains.leftDelta == 0.0f && run.gains.rightDelta == 0.0f)
-    return VectorFrames<Kind, Width, false>(run);
-  return VectorFrames<Kind, Width, true>(run);
+  const bool ramp = run.gains.leftDelta != 0.0f || run.gains.rightDelta != 0.0f;
+  if (PlaysWholeFrames(run))
+    return ramp ? VectorWholeFrames<Width, true>(run) : VectorWholeFrames<Width, false>(run);
+  return ramp ? VectorFrames<Kind, Width, true>(run) : VectorFrames<Kind, Width, false>(run);
 }
 
 #endif
@@ -183,6 +248,9 @@
   return run.channels == 2 ? Vector<Interpolation::Linear, 2>(run)
                            : Vector<Interpolation::Linear, 1>(run);
 #else
+  if (PlaysWholeFrames(run))
+    return run.channels == 2 ? PlainWholeFrames<2>(run, 0, run.position)
+                             : PlainWholeFrames<1>(run, 0, run.position);
   return kind == Interpolation::Cubic ? MixCubicPlain(run) : MixLinearPlain(run);
 #endif
 }
